The log file is opened for appending and grows for as long as the program is used, so a chatty plug-in or years of runs can leave one huge file that is awkward to open and takes disk space for good. Keep the log bounded: before a record would take it past 5 MiB, set the file aside as `<name>.1`, with older ones as `.2` and `.3`, drop the oldest, and continue in an empty file under the usual name. Records must stay whole. If the file cannot be set aside, logging carries on under the same name and says so with a warning.

The log file today has no upper bound. `configure` opens it through `open_regular`, which appends to whatever is already there, and `emit_line` writes and flushes each record without looking at the size. The startup code passes the same `tronvel.log` on every run, so the file collects the records of one run after another, and Qt's own warnings are routed into it as well. Nothing in this path makes the file smaller again.

The smallest remedy would be to check the size once in `configure` and rename a large file there. That leaves out the case that fills a disk fastest: one long session in which some component repeats a warning. The check therefore belongs in `emit_line`, before the record is written. A file that is already too large at start-up is then handled by the first record, so `configure` needs no rotation logic of its own.

Truncating the file in place would also bound it, but it would throw away the records just before the limit, and those are often the ones someone wants to read. Renaming keeps them. I choose a limit of 5 MiB, which is 5,242,880 bytes, and three kept files. Ordinary records then occupy at most about 20 MiB in four files, and each file still opens in a plain editor.

To rename and reopen the file, the state has to know its path. On Unix the `QFile` is opened from a descriptor, so it carries no name I can ask for later. I store a `path` next to `file`, and a `room` counter with the number of bytes the file still takes. `configure` sets `room` to the limit minus the current size, and each file write subtracts the length of its record.

The stored path is the canonical one, not the string the caller passes. A relative path would point elsewhere after a change of working directory. If the log is a symbolic link, renaming the given name would move the link and leave a regular file in its place. With the canonical path the kept files stand beside the real file and the link goes on working. I read the path and the size before `configure` takes the lock, because a message that Qt emitted at that point would go through `write` and wait for the same mutex.

Take a log of 5,242,800 bytes and a record of 120 bytes including the newline. At present the record is appended and the file becomes 5,242,920 bytes, with no end in sight. With the limit, `room` is 80, and 120 is greater than 80, so the file becomes `tronvel.log.1` at its 5,242,800 bytes. The record opens a fresh `tronvel.log` of 120 bytes, and `room` is then 5,242,760. A record of exactly 80 bytes would still go into the old file, because the comparison is strict.

Now take a log that has already reached 30,000,000 bytes when the program starts. Today it is simply extended. With the limit, `room` starts at -24,757,120, so the first record sets the whole file aside. I do not split it or trim it. It passes through the three kept names like any other file and is dropped in its turn, so the space comes back after a few more rotations.

A single record can be longer than the limit, and cutting it would damage the log. The condition therefore also asks that the current file is not empty. An oversized record arriving at a part-filled file causes a rotation and then stands whole in the new one, while one arriving at an empty file is written there directly. In both cases `room` falls below zero, and the next record starts another file. Without the emptiness check, an empty file would be set aside for nothing.

The order of the renames matters. `set_aside` looks for the first free name and moves only the files below it, and it removes the third file only when the first two names are taken. Suppose the older files shift successfully but the live file then refuses to move. At the next try `.1` is free, so nothing else shifts, and repeated failures do not push the history out step by step. `QFile::rename` refuses an existing target, so a file that is stuck stops the sequence and is not overwritten.

The live file has to be closed before it is renamed, because Windows does not rename a file that is held open in the ordinary way. If the rename fails, I reopen the same name, which continues the old file, and set `room` to the full limit. The next try then comes after another 5 MiB rather than with every record. A WARNING on `main` says that writing continues under the same name, and it goes to standard error, the file and the sinks.

Reopening can fail as well, for instance when the folder has become read-only or something else has taken the name. `start_new_file` goes through `open_regular`, so the check for a regular file applies here too, and its comment should speak of blocking the program and not only start-up. In that case `file` stays empty and logging goes on to standard error and the sinks, the same state that a failed `configure` leaves. The ERROR has the same wording in both places, so I put it into one helper.

The notice is sent by calling `emit_line` from within itself. This cannot loop: after a failed move `room` is the full limit, far more than the notice needs, and after a failed open there is no file to check. The rotation comes before the triggering record is written anywhere, so the notice precedes that record in every output. The notice takes its own timestamp, which may be a few milliseconds later than that of the record following it.

Access rights need care, because a new file is created with mode 0644 less the umask. Someone who has narrowed the rights on the log would find the next file readable by others. I read the permissions before the move and apply them to the new file, but only when the move succeeds. If the log has been deleted in the meantime, there are no permissions to copy, and applying an empty set would lock the file. Two copies of the program sharing one log would each count their own bytes and could rotate early; whether that setup is allowed still has to be checked.

A test can create a file slightly below 5 MiB, call `configure`, write one record and expect the old content in `.1` and that record alone under the usual name. A second test should start with all three kept names present and check that the oldest content is gone and the others have moved up by one. A third can put a folder at `.3` with files at `.1` and `.2`, so that the shift fails, and expect the warning, the untouched files and the record appended to the original log. The test support already captures lines through `add_sink`, which suits the warning, and small logs behave as they do today.

@@ -24,9 +24,16 @@
 namespace tronvel::logging {
 namespace {
 
+// The log file is set aside before a record would take it past this size;
+// this many files set aside are kept, as <name>.1 (the newest), <name>.2, ...
+constexpr qint64 MAX_FILE_BYTES = 5 * 1024 * 1024;
+constexpr int KEPT_FILES = 3;
+
 struct State {
     std::mutex lock;  // Qt may report from its own threads
     std::unique_ptr<QFile> file;
+    QString path;     // of `file`: absolute, links followed
+    qint64 room = 0;  // bytes `file` still takes before it is set aside
     std::map<int, Sink> sinks;
     int next_handle = 1;
     QtMessageHandler previous_handler = nullptr;
@@ -49,8 +56,27 @@
     return "INFO";
 }
 
+// The name of a file set aside; number 1 is the newest.
+QString kept_name(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the closed log at `path` to the first kept name. Older files move
+// up by one, but only as far as the first free name, so that repeated
+// failures do not push them out; with no name free, the oldest is dropped.
+// Returns false when a file does not move; `path` then stays where it is.
+bool set_aside(const QString& path) {
+    int target = 1;
+    while (target < KEPT_FILES && QFileInfo::exists(kept_name(path, target))) ++target;
+    if (target == KEPT_FILES) QFile::remove(kept_name(path, target));
+    for (; target > 1; --target) {
+        if (!QFile::rename(kept_name(path, target - 1), kept_name(path, target))) return false;
+    }
+    return QFile::rename(path, kept_name(path, 1));
+}
+
 // Opens `path` for appending only when it is a regular file (or does not
-// exist yet): a named pipe without a reader would block start-up for good,
+// exist yet): a named pipe without a reader would block the program for good,
 // and a device is no log. Returns an empty string or the reason.
 QString open_regular(QFile& file, const QString& path) {
 #ifdef Q_OS_UNIX
@@ -83,12 +109,52 @@
 #endif
 }
 
+QString open_failure(const QString& path, const QString& why) {
+    return QStringLiteral("Не удалось открыть файл журнала %1: %2. Журнал пишется только в "
+                          "стандартный поток ошибок")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Sets the log file aside and opens an empty one under its name. Returns an
+// empty string, or the formatted record that tells what went wrong: the log
+// then goes on under the same name, or without a file if that does not open.
+QString start_new_file(State& s) {
+    const QFileDevice::Permissions access = QFile::permissions(s.path);
+    s.file.reset();  // Windows does not rename an open file
+    const bool moved = set_aside(s.path);
+
+    auto file = std::make_unique<QFile>();
+    const QString why = open_regular(*file, s.path);
+    if (!why.isEmpty()) {
+        return format_line(QDateTime::currentDateTime(), MAIN, Level::Error,
+                           open_failure(s.path, why));
+    }
+    s.file = std::move(file);
+    // Also after a failed move: the next try comes after as many bytes
+    // again, not with every record.
+    s.room = MAX_FILE_BYTES;
+    if (moved) {
+        QFile::setPermissions(s.path, access);
+        return {};
+    }
+    return format_line(QDateTime::currentDateTime(), MAIN, Level::Warning,
+                       QStringLiteral("Не удалось отложить файл журнала %1: запись "
+                                      "продолжается под тем же именем")
+                           .arg(QDir::toNativeSeparators(s.path)));
+}
+
 void emit_line(State& s, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
+    // Records stay whole: one larger than the limit goes into an empty file.
+    if (s.file && bytes.size() > s.room && s.file->size() > 0) {
+        const QString trouble = start_new_file(s);
+        if (!trouble.isEmpty()) emit_line(s, trouble);
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     if (s.file) {
         s.file->write(bytes);
+        s.room -= bytes.size();
         s.file->flush();
     }
     for (const auto& [handle, sink] : s.sinks) sink(line);
@@ -132,16 +198,19 @@
 bool configure(const QString& log_file) {
     auto file = std::make_unique<QFile>();
     const QString why = open_regular(*file, log_file);
+    // Read before the lock is taken: a message from Qt would wait for it.
+    // The real path keeps a linked log linked when the file is set aside.
+    const QString path = QFileInfo(log_file).canonicalFilePath();
+    const qint64 room = why.isEmpty() ? MAX_FILE_BYTES - file->size() : 0;
     {
         State& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
         s.file = why.isEmpty() ? std::move(file) : nullptr;
+        s.path = path;
+        s.room = room;
     }
     if (!why.isEmpty()) {
-        error(MAIN,
-              QStringLiteral("Не удалось открыть файл журнала %1: %2. Журнал пишется только в "
-                             "стандартный поток ошибок")
-                  .arg(QDir::toNativeSeparators(log_file), why));
+        error(MAIN, open_failure(log_file, why));
         return false;
     }
     return true;
